The test that pastes by menu into a question's fields accepts any result that merely contains the pasted text, both in the field and in the bank. A letter or level pasted beside the old one instead of replacing it still passes, and so do words pasted twice. The test should fail in those cases, since such a paste would corrupt the question without being noticed.

After a paste by either menu, the test makes two checks on the outcome. It asserts that `control->Text()` contains the trimmed `words`, and after "Update" it expects that `stored`, the value read back from `Questions`, contains them too. `contains` only says that the pasted text is somewhere in the result. That is too weak for a field that holds a single letter or level, because a wrong value there can easily include the right character.

Take the answer field holding "A". `pasted` then chooses "D", and a correct paste leaves "D". If the paste went in beside the old letter, the field would read "AD", and the present assertion passes because "AD" contains "D". The stored value "AD" passes the second check for the same reason. With an exact comparison, "AD" is not "D", so the first check stops the test and the failure shows both strings. The longer texts have a similar hole: if the words went in twice, `contains` is still satisfied, whereas counting them gives 2 and the check fails.

I put the rule in one helper, `holdsPasted`, and use it for both the field and the stored value, so that the two places cannot drift apart. It branches on `field.oneLine`: a one-line field must equal `words`, and a longer text must contain the trimmed words exactly once. Writing the branch inline at both places would also work, but it would repeat the rule and its diagnostics. Returning `::testing::AssertionResult` keeps `ASSERT_TRUE` on the field and `EXPECT_TRUE` on the stored value, so a bad paste still ends the test early and a bad store is still reported without stopping the run. The message carries the actual text, which the streamed `toStdString()` calls supply today.

For the longer texts I keep trimming the words before looking for them. The present checks are deliberately indifferent to the spaces around the pasted words, and I don't want to start demanding how the store treats outer spaces as part of this work. Comparing a whole text with its previous content would be a stricter check of a different property, namely that the rest of the text survives. It would also need the earlier text carried along, so I leave it out. The count does assume that the fixture's own texts never contain the pasted words. That is very probably so, since otherwise the present checks would prove nothing for those fields.

Nothing in the program has to change. A level pasted over another should already pass an exact comparison, because a pasted level is meant to replace the one selected, and the answer field probably behaves the same way. Both checks stay inside the loop over the fields and the two menus, so each field gets the stricter rule by either route. No existing check becomes looser: equality implies containment, and so does a count of 1.

@@ -40,6 +40,23 @@
     return before == QLatin1String("D") ? QStringLiteral("A") : QStringLiteral("D");
 }
 
+// Whether the text holds what was pasted as the paste should leave it: alone in a one-line field,
+// whose letter or level it replaces; just once in a longer text, whatever the spaces around it.
+::testing::AssertionResult holdsPasted(const Field& field, const QString& text, const QString& words)
+{
+    if (field.oneLine) {
+        if (text == words)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "\"" << text.toStdString() << "\" is not \"" << words.toStdString() << "\" alone";
+    }
+    const auto times = text.count(words.trimmed());
+    if (times == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\"" << words.trimmed().toStdString() << "\" is " << times << " times in \"" << text.toStdString() << "\"";
+}
+
 }  // namespace
 
 using PastedByMenuTest = EditTest;
@@ -80,7 +97,7 @@
                 ASSERT_TRUE(pastebymenu::FromTheContextMenu(control));
             else
                 pastebymenu::FromTheEditMenu(w);
-            ASSERT_TRUE(control->Text().contains(words.trimmed())) << control->Text().toStdString();
+            ASSERT_TRUE(holdsPasted(field, control->Text(), words)) << "in the field";
 
             EXPECT_TRUE(w->cmdSave2->Visible() && w->cmdSave2->Enabled()) << "Update offered";
             EXPECT_TRUE(w->typingPending);
@@ -91,7 +108,7 @@
             const QString stored =
                 Value(QStringLiteral("SELECT %1 AS v FROM Questions WHERE Call = ?").arg(QString::fromLatin1(field.column)),
                       QStringLiteral("v"), {call});
-            EXPECT_TRUE(stored.contains(words.trimmed())) << stored.toStdString();
+            EXPECT_TRUE(holdsPasted(field, stored, words)) << "in the bank";
             closeWindows();
         }
     }
